Animations should end completely when their context object is destroyed. Today, if the context goes away mid-animation, the animation's record stays behind with both callbacks and everything they captured, and is freed only if someone cancels that id. Callers who ignore the returned id can never do that, so memory and captured objects pile up. Also, if the last step call itself destroys the context, the completion still runs, although the header promises that nothing runs after that. This applies to zero durations too. Animations whose context survives, or that have no context, must behave as before.

The declared contract of Animator::run() is that nothing runs once `context` is destroyed. The present code leaves that promise to the Scheduler, which receives `context` along with the repeating timer and does not run work for an object that is gone. That covers the frames, but it leaves two gaps on the animation side: the record in the running() map, and the short stretch between the last step and the completion.

The record is the larger problem. A record is erased in two places: in the timer callback when t reaches the end, and in Animator::cancel(). If the context dies halfway, the callback is no longer called, so the first place is never reached. The second depends on the caller still having the id and using it. A Constraint does cancel in its destructor, but the window opacity fades start an animation and discard the returned id, so nobody can clean up after them.

What stays behind is more than a few numbers. A Running holds `step` and `done` as std::function objects, so every value those closures captured lives as long as the record does. A captured shared pointer therefore keeps its object alive until the process ends, for an animation that can never move again.

The second gap is in the finishing branch. It calls a->step(1.0) and then a->done() if there is one, with no check in between. A step callback is arbitrary code and may close or delete the object that owns the animation. In that case `done` runs on behalf of a destroyed context, and a closure that captured `this` then touches freed memory. The branch for a duration of zero or less has the same shape, with step(1.0) followed directly by done().

Two examples show the difference. Take a duration of 0.25 seconds and a context that is deleted after 0.1 seconds: today the map still has the entry at 0.25 seconds and at any later time, whereas with the new code the entry and both closures are gone when the delete returns. Now take a duration of 0 with a step that deletes the context: today step(1.0) runs, then done() runs, then 0 is returned. Afterwards step(1.0) runs, done() is skipped, and 0 is still returned.

For the record, I want the removal to happen at the moment of destruction, so I connect to QObject::destroyed and cancel the id from there. The alternative would be to sweep the map for dead contexts whenever a new animation starts. That needs no connection, but it releases the closures at an unpredictable later time, or not at all if no further animation is started. It also makes every run() walk over all the records. The signal gives a definite point and touches one record only.

The connection must not outlive the record, because a long-lived view may start thousands of animations and would otherwise collect one dead connection for each of them. I therefore store the QMetaObject::Connection in Running and disconnect it in the destructor, which covers finishing, cancelling and the teardown of the static map alike. Since a copy of a Running would then disconnect the watch of the first one, I delete its copy operations. The records are handled through std::shared_ptr, so nothing needs to copy them.

For the completion, a QPointer answers whether the object still exists, but a null QPointer alone is ambiguous. It is also null when the caller passed no context at all, and such an animation must still complete. I put the pointer and a flag for whether a context was given into a small Owner class, whose isGone() is true only for a context that once existed. Both finishing paths then share one helper, finish(), which steps to 1 and asks the owner before it runs `done`.

Removal also deserves a single place, because the finishing branch, Animator::cancel() and the destroyed handler all need the same thing. The helper take() moves the record out of the map, erases the entry, cancels the timer and hands the record back. The order matters: releasing a closure may run destructors that themselves call Animator::cancel(). As the caller of take() holds the record, those destructors run when the map is already consistent and the timer has stopped.

A context can also be destroyed from inside an intermediate step. The destroyed handler then removes the record while its own `step` is still executing. This is safe because the frame callback holds a shared copy in `a`, so the closure survives until the call returns. On the last frame the record has already left the map before the callbacks run, so the handler finds nothing to cancel, and the owner check is what stops the completion. The comment beside that copy speaks of an erase further down, so I reword it to describe the record leaving the map for any reason.

For animations whose context survives, the visible behaviour stays the same. The end test keeps its tolerance of 1e-9, the last progress value is still 1.0, and the completion still follows it. A caller that cancels an id after its context died simply finds no record, which is already a harmless case. The one difference a caller can notice besides the earlier release is that `done` no longer runs after a last step that destroyed the context, and the header already promises that.

The tests can run on the virtual clock. One should let a step closure capture a shared pointer, delete the context partway through a 0.25 second animation, and check through a weak pointer that the captured object is released immediately. Another should delete the context in the step that receives 1.0 and check that the completion does not run, once with a positive duration and once with zero. A last pair should pin down that the completion still runs exactly once with a living context and with a null one, because the flag in Owner exists for that second case.

@@ -1,7 +1,8 @@
 /*
  * Runs time-based animations on the shared Scheduler and shapes their progress with Bézier curves.
  * Animator::run() records each animation in a map under its id and starts a repeating timer, whose
- * callback looks the record up again on every frame. Finishing or cancelling removes the record.
+ * callback looks the record up again on every frame. The record is removed as soon as the animation
+ * finishes, is cancelled or loses its context, and its callbacks are released with it.
  */
 #include "Animation.h"
 
@@ -36,7 +37,27 @@
     }
 };
 
+// The context of an animation. Remembers whether one was given at all, since a null pointer alone
+// does not tell a destroyed context from a missing one.
+class Owner {
+public:
+    explicit Owner(QObject* context) : object_(context), given_(context != nullptr) {}
+    bool isGone() const { return given_ && object_.isNull(); }
+
+private:
+    QPointer<QObject> object_;
+    bool given_;
+};
+
 struct Running {
+    explicit Running(QObject* context) : owner(context) {}
+    // The watch on the context ends with the record, so a long-lived context collects none.
+    ~Running() { QObject::disconnect(ownerDestroyed); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Owner owner;
+    QMetaObject::Connection ownerDestroyed;
     Scheduler::TimerId timer = 0;
     double start = 0;
     double duration = 0;
@@ -49,6 +70,27 @@
     static std::map<Animator::Id, std::shared_ptr<Running>> map;
     return map;
 }
+// Removes a record and stops its timer; null if there is none. The caller holds the record from
+// then on, so destructors of captured values, which may cancel animations too, run only after the
+// map is consistent again.
+std::shared_ptr<Running> take(Animator::Id id) {
+    auto it = running().find(id);
+    if (it == running().end())
+        return nullptr;
+    auto anim = std::move(it->second);
+    running().erase(it);
+    Scheduler::shared().cancel(anim->timer);
+    return anim;
+}
+
+// The last step, then the completion unless that step destroyed the context.
+void finish(const Owner& owner, const std::function<void(double)>& step,
+            const std::function<void()>& done) {
+    step(1.0);
+    if (done && !owner.isGone())
+        done();
+}
+
 // Starts at 1, so 0 can mean no animation and cancel(0) does nothing.
 Animator::Id nextId = 1;
 }  // namespace
@@ -67,15 +109,17 @@
 
 Animator::Id Animator::run(QObject* context, double duration, TimingFunction curve,
                            std::function<void(double)> step, std::function<void()> done) {
-    // Both callbacks run before run() returns here, and no record is made.
+    // The animation finishes before run() returns here, and no record is made.
     if (duration <= 0) {
-        step(1.0);
-        if (done)
-            done();
+        finish(Owner(context), step, done);
         return 0;
     }
     const Id id = nextId++;
-    auto anim = std::make_shared<Running>();
+    auto anim = std::make_shared<Running>(context);
+    // The timer falls silent once the context is gone, so no frame would remove the record then.
+    if (context)
+        anim->ownerDestroyed =
+            QObject::connect(context, &QObject::destroyed, [id] { Animator::cancel(id); });
     anim->start = Scheduler::shared().now();
     anim->duration = duration;
     anim->curve = curve;
@@ -86,7 +130,7 @@
         auto it = running().find(id);
         if (it == running().end())
             return;
-        // This copy keeps the record alive after the erase below, while its callbacks run.
+        // This copy keeps the record alive while its callbacks run, even once it has left the map.
         auto a = it->second;
         // Progress follows the clock, not a frame count: 0.1 s into 0.25 s gives 0.4, however many
         // frames ran.
@@ -94,11 +138,8 @@
         if (t >= 1.0 - 1e-9) {
             // Removed before the callbacks, so they may start new animations or cancel this id
             // without effect.
-            Scheduler::shared().cancel(a->timer);
-            running().erase(id);
-            a->step(1.0);
-            if (a->done)
-                a->done();
+            take(id);
+            finish(a->owner, a->step, a->done);
         } else {
             a->step(applyTiming(a->curve, t));
         }
@@ -107,11 +148,7 @@
 }
 
 void Animator::cancel(Id id) {
-    auto it = running().find(id);
-    if (it == running().end())
-        return;
-    Scheduler::shared().cancel(it->second->timer);
-    running().erase(it);
+    take(id);
 }
 
 bool Animator::isRunning(Id id) {
